The profile tests show trv-ctl using two profiles side by side, but trv-panel is only checked when a second panel opens the same profile. Please also cover two panels on two different profiles, and trv-ctl sending on one profile while a panel has the other open. The tests should show as well that a profile file edited or removed between runs counts at the next trv-ctl run. Refused profile names need more forms, namely leading and trailing separators, bare dots and a leading control character, and a check that a refusal leaves an already stored profile alone.

The point of profiles is independence: each one has its own port, address and file, and using one must not disturb another. For trv-ctl the first test establishes this. For trv-panel the only scenario is a second panel on the profile that is already open, which is refused with "already open". A panel that refused every second start, whatever the profile, would still pass that scenario. The opposite case, where the second panel must be accepted, is missing.

The fixture makes that case awkward to write. It owns one panel process, `panel_`, and `TearDown` terminates only `simA_`, `simB_` and `panel_`. A second long-lived panel therefore has no member that gets cleaned up with the others. I add `otherPanel_` and include it in the `TearDown` list, so that both panels are terminated in the same way even when an assertion ends the test early.

Starting a panel and knowing that it really holds its profile takes several steps: prepare the environment, start the program, and poll for the hidden lock file beside the profile. These steps are written out inside the second-panel test today, with the lock path for "Room 12" spelled as a literal. I move them into `openPanel`, which takes the process and the profile name, and I let `lockFile` build the path. The 10000 ms limit stays the same, so the existing test waits for the same condition as before.

The two profile contents are in the same position. The "Room 12" text is declared in both existing tests, and the new cases need it several more times along with the hall text. I make them the constant members `room_` and `hall_`, with the comment about ports and baud rates next to them. The bytes are unchanged, and the comparisons at the end of the tests still run against exactly what was stored.

For two panels, I open "Room 12" on `panel_` and then "hall-A_2.1" on `otherPanel_`, and I assert that each lock file appears. The lock file alone is not quite enough, because I also want to know that neither program complained. The test therefore collects standard error from both panels for up to 2000 ms and expects that "already open" does not turn up. After that, both processes must still be running and both files must equal what was stored.

That negative wait always costs its full two seconds when things are right. I accept this because a refusal is asynchronous, and a single read straight after the lock file appears could miss it. The text is accumulated across polls for the same reason as in the refusal test, since each read returns only what has arrived since the previous one.

The next case mixes the two programs. A panel holds "Room 12" on link a while trv-ctl sends C01 with the hall profile on link b. I expect exit code 0 and exactly "A002C01" at `simB_`. I deliberately do not read `simA_` there, because an open panel may send commands of its own on its line, and `received` collects lines until the line falls quiet. An exact list for that simulator would rest on panel behaviour that this test is not about.

The third scenario concerns the profile file as the thing users edit. Nothing tests that the content, rather than the name, decides where a command goes once the content has changed. The test stores `room_` as "Room 12" and sends C00, then stores `hall_` under the same name and sends C01. With the new lines the first command must reach `simA_` as "A001C00" and the second must reach `simB_` as "A002C01". In the present tests a name keeps one content throughout, so a stale port or address under a known name would go unnoticed.

The listing is a second view of the same fact. After the rewrite, the line for "Room 12" must read COM3, 19200 and 2 instead of COM2, 9600 and 1. I then store the hall profile under its own name and delete the "Room 12" file. The next listing must show the default line and the hall line and nothing else, and `stored` must return "(none)" for the deleted name, so that listing run does not recreate the file. The test also checks that no default ZEKO.conf has appeared, as the first test does.

I considered also asserting that a panel can reopen a profile after the earlier panel has been terminated. That depends on how a leftover lock file is treated, which nothing in these tests settles, so I leave it out. The new expectations stay within what the existing checks already establish: the addressing, the listing format, the lock name and the refusal text.

The bad names need more shapes. Today a separator is tried in the middle of a name and after two dots, a control character only in the middle, and a leading dot only in front of letters or as part of "../x". I add "..", "/x", "a/" and a name that begins with the control character. Take "/x": at present no row passes it, so a check that looked for a separator only after the first character would go unnoticed. With the new row both programs must refuse it, and the message must quote it as "/x". For the name with the leading control character, the quoted form is \x01z, in the same notation that the existing control row uses.

I leave out rows whose quoted form I would have to guess, such as a newline or a tab, because the message might show them either as a hex escape or as a short escape. The same caution applies to a name of exactly 64 characters. The present row shows only that 65 is too long, and it does not prove that 64 is accepted.

The existing parameterised test checks that a refusal leaves the temporary directory empty. That says nothing about a directory that already holds a profile, which is the normal situation for a user. The new test stores "Room 12", runs both programs with each bad name, and expects exit code 2. Afterwards the file must be byte for byte the same, the profiles directory must hold only "Room 12.conf", and the directory above it must hold only "profiles". Hidden entries are included, so a stray lock file would fail the check. Both tests share the `entries` helper, and with an empty argument it lists the temporary directory itself, as the present check does.

The new panel and sending cases start with the same simulator check as their neighbours and skip when pseudo-terminals are unavailable. The bad-name cases need no simulator, because a refusal happens before any line matters, so they run in every environment where the programs start. No existing check is dropped or loosened, and what the programs do is untouched.

@@ -13,7 +13,7 @@
 class Profiles : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (QProcess* process : {&simA_, &simB_, &panel_}) {
+        for (QProcess* process : {&simA_, &simB_, &panel_, &otherPanel_}) {
             if (process->state() != QProcess::NotRunning) {
                 process->terminate();
                 process->waitForFinished(5000);
@@ -34,6 +34,16 @@
     }
     QString profileFile(const QString& name) const {
         return dir_.path() + QStringLiteral("/ZEKO/profiles/") + name + QStringLiteral(".conf");
+    }
+    QString lockFile(const QString& name) const {
+        return dir_.path() + QStringLiteral("/ZEKO/profiles/.") + name +
+               QStringLiteral(".panel.lock");
+    }
+    // Everything in a directory below the temporary one, hidden entries included. An empty path
+    // means the temporary directory itself.
+    QStringList entries(const QString& path) const {
+        return QDir(dir_.path() + path)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     // ASSERT_TRUE in this void helper only returns from the helper, so the test goes on even when
     // the file could not be opened.
@@ -76,6 +86,13 @@
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+    // The lock file sits beside the profile as a hidden .<name>.panel.lock. Waiting for it means
+    // the panel holds the profile when this returns true.
+    bool openPanel(QProcess& panel, const QString& name) const {
+        prepare(panel);
+        panel.start(QStringLiteral(TRV_PANEL_PATH), {QStringLiteral("--profile"), name});
+        return QTest::qWaitFor([&] { return QFile::exists(lockFile(name)); }, 10000);
+    }
     // Lines are collected until 300 ms pass with nothing more, so the list holds every command
     // that has arrived by then.
     static QStringList received(QProcess& sim) {
@@ -86,18 +103,18 @@
     }
 
     QTemporaryDir dir_;
-    QProcess simA_, simB_, panel_;
+    // ComPort 2 goes to link a and ComPort 3 to link b through the environment from prepare();
+    // trv-ctl lists BaudRate 96 and 192 as 9600 and 19200.
+    const QByteArray room_ = "[StartUP]\nComPort=2\nBaudRate=96\nADRESS=A001\n";
+    const QByteArray hall_ = "[StartUP]\nComPort=3\nBaudRate=192\nADRESS=A002\n";
+    QProcess simA_, simB_, panel_, otherPanel_;
 };
 
 TEST_F(Profiles, TwoProfilesOnTwoLinesKeepTheirOwnPortAndAddress) {
     if (!startSim(simA_, "a", "1") || !startSim(simB_, "b", "2"))
         GTEST_SKIP() << "pseudo-terminals or the simulator are unavailable here";
-    // ComPort 2 goes to link a and ComPort 3 to link b through the environment from prepare();
-    // BaudRate 96 and 192 are listed below as 9600 and 19200.
-    const QByteArray room("[StartUP]\nComPort=2\nBaudRate=96\nADRESS=A001\n");
-    const QByteArray hall("[StartUP]\nComPort=3\nBaudRate=192\nADRESS=A002\n");
-    store(QStringLiteral("Room 12"), room);
-    store(QStringLiteral("hall-A_2.1"), hall);
+    store(QStringLiteral("Room 12"), room_);
+    store(QStringLiteral("hall-A_2.1"), hall_);
 
     Run one = run(TRV_CTL_PATH, {"--profile", "Room 12", "send", "C00"});
     EXPECT_EQ(one.exit, 0) << one.err.toStdString();
@@ -116,22 +133,16 @@
                         "hall-A_2.1\tCOM3\t19200\t2\n");
     // Sending and listing left both profile files byte for byte as stored and created no default
     // ZEKO.conf.
-    EXPECT_EQ(stored(QStringLiteral("Room 12")), room);
-    EXPECT_EQ(stored(QStringLiteral("hall-A_2.1")), hall);
+    EXPECT_EQ(stored(QStringLiteral("Room 12")), room_);
+    EXPECT_EQ(stored(QStringLiteral("hall-A_2.1")), hall_);
     EXPECT_FALSE(QFile::exists(dir_.path() + QStringLiteral("/ZEKO/ZEKO.conf")));
 }
 
 TEST_F(Profiles, SecondPanelOnAnOpenProfileSaysSoAndWritesNothing) {
     if (!startSim(simA_, "a", "1"))
         GTEST_SKIP() << "pseudo-terminals or the simulator are unavailable here";
-    const QByteArray room("[StartUP]\nComPort=2\nBaudRate=96\nADRESS=A001\n");
-    store(QStringLiteral("Room 12"), room);
-    prepare(panel_);
-    panel_.start(QStringLiteral(TRV_PANEL_PATH), {"--profile", "Room 12"});
-    // The lock file sits beside the profile as a hidden .<name>.panel.lock. Waiting for it means
-    // the first panel holds the profile before the second one starts.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(dir_.path() + "/ZEKO/profiles/.Room 12.panel.lock"); }, 10000));
+    store(QStringLiteral("Room 12"), room_);
+    ASSERT_TRUE(openPanel(panel_, QStringLiteral("Room 12")));
 
     QProcess second;
     prepare(second);
@@ -152,7 +163,72 @@
     second.waitForFinished(5000);
     // The first panel kept running, and the refused second one left the profile untouched.
     EXPECT_EQ(panel_.state(), QProcess::Running);
-    EXPECT_EQ(stored(QStringLiteral("Room 12")), room);
+    EXPECT_EQ(stored(QStringLiteral("Room 12")), room_);
+}
+
+TEST_F(Profiles, PanelsOnTwoProfilesRunSideBySide) {
+    if (!startSim(simA_, "a", "1") || !startSim(simB_, "b", "2"))
+        GTEST_SKIP() << "pseudo-terminals or the simulator are unavailable here";
+    store(QStringLiteral("Room 12"), room_);
+    store(QStringLiteral("hall-A_2.1"), hall_);
+    ASSERT_TRUE(openPanel(panel_, QStringLiteral("Room 12")));
+    ASSERT_TRUE(openPanel(otherPanel_, QStringLiteral("hall-A_2.1")));
+
+    // A refusal would arrive on standard error a little after the start, so both are watched for
+    // a while.
+    QByteArray said;
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            said += panel_.readAllStandardError() + otherPanel_.readAllStandardError();
+            return said.contains("already open");
+        },
+        2000))
+        << said.toStdString();
+    EXPECT_EQ(panel_.state(), QProcess::Running);
+    EXPECT_EQ(otherPanel_.state(), QProcess::Running);
+    EXPECT_EQ(stored(QStringLiteral("Room 12")), room_);
+    EXPECT_EQ(stored(QStringLiteral("hall-A_2.1")), hall_);
+}
+
+TEST_F(Profiles, OpenPanelLeavesTheOtherProfileToTheCommandLine) {
+    if (!startSim(simA_, "a", "1") || !startSim(simB_, "b", "2"))
+        GTEST_SKIP() << "pseudo-terminals or the simulator are unavailable here";
+    store(QStringLiteral("Room 12"), room_);
+    store(QStringLiteral("hall-A_2.1"), hall_);
+    ASSERT_TRUE(openPanel(panel_, QStringLiteral("Room 12")));
+
+    const Run other = run(TRV_CTL_PATH, {"--profile", "hall-A_2.1", "send", "C01"});
+    EXPECT_EQ(other.exit, 0) << other.err.toStdString();
+    // Only link b is read: the panel may send commands of its own on link a.
+    EXPECT_EQ(received(simB_), QStringList{"A002C01"});
+    EXPECT_EQ(panel_.state(), QProcess::Running);
+    EXPECT_EQ(stored(QStringLiteral("Room 12")), room_);
+    EXPECT_EQ(stored(QStringLiteral("hall-A_2.1")), hall_);
+}
+
+TEST_F(Profiles, EditedOrRemovedProfileCountsAtTheNextRun) {
+    if (!startSim(simA_, "a", "1") || !startSim(simB_, "b", "2"))
+        GTEST_SKIP() << "pseudo-terminals or the simulator are unavailable here";
+    store(QStringLiteral("Room 12"), room_);
+    const Run before = run(TRV_CTL_PATH, {"--profile", "Room 12", "send", "C00"});
+    EXPECT_EQ(before.exit, 0) << before.err.toStdString();
+    // The name stays, while the port, the baud rate and the address all change.
+    store(QStringLiteral("Room 12"), hall_);
+    const Run after = run(TRV_CTL_PATH, {"--profile", "Room 12", "send", "C01"});
+    EXPECT_EQ(after.exit, 0) << after.err.toStdString();
+    EXPECT_EQ(received(simA_), QStringList{"A001C00"});
+    EXPECT_EQ(received(simB_), QStringList{"A002C01"});
+    const Run edited = run(TRV_CTL_PATH, {"profiles"});
+    EXPECT_EQ(edited.out, "(default)\t-\t19200\tsingle\n"
+                          "Room 12\tCOM3\t19200\t2\n");
+
+    store(QStringLiteral("hall-A_2.1"), hall_);
+    ASSERT_TRUE(QFile::remove(profileFile(QStringLiteral("Room 12"))));
+    const Run removed = run(TRV_CTL_PATH, {"profiles"});
+    EXPECT_EQ(removed.out, "(default)\t-\t19200\tsingle\n"
+                           "hall-A_2.1\tCOM3\t19200\t2\n");
+    EXPECT_EQ(stored(QStringLiteral("Room 12")), QByteArray("(none)"));
+    EXPECT_FALSE(QFile::exists(dir_.path() + QStringLiteral("/ZEKO/ZEKO.conf")));
 }
 
 struct BadName {
@@ -178,15 +254,30 @@
     }
     // Not even a hidden entry may appear in the temporary directory: no profile directory, lock
     // file or settings file.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(entries(QString()), QStringList());
+}
+
+TEST_P(BadNames, LeaveAStoredProfileAlone) {
+    store(QStringLiteral("Room 12"), room_);
+    for (const char* program : {TRV_CTL_PATH, TRV_PANEL_PATH}) {
+        SCOPED_TRACE(program);
+        const Run refused = run(program, {"--profile", GetParam().name, "read", "status"});
+        EXPECT_EQ(refused.exit, 2) << refused.err.toStdString();
+    }
+    EXPECT_EQ(stored(QStringLiteral("Room 12")), room_);
+    EXPECT_EQ(entries(QStringLiteral("/ZEKO/profiles")), QStringList{"Room 12.conf"});
+    EXPECT_EQ(entries(QStringLiteral("/ZEKO")), QStringList{"profiles"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, BadNames,
     ::testing::Values(BadName{"UpAndAcross", QStringLiteral("../x"), "../x"},
                       BadName{"Separator", QStringLiteral("a/b"), "a/b"},
+                      BadName{"SeparatorFirst", QStringLiteral("/x"), "/x"},
+                      BadName{"SeparatorLast", QStringLiteral("a/"), "a/"},
                       BadName{"Hidden", QStringLiteral(".hidden"), ".hidden"},
+                      BadName{"OnlyDots", QStringLiteral(".."), ".."},
+                      BadName{"ControlFirst", QStringLiteral("\x01z"), "\\x01z"},
                       BadName{"Control", QStringLiteral("a\x01z"), "a\\x01z"},
                       BadName{"TooLong", QString(65, u'x'),
                               "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}),
